CommPortDriver promises to raise OnGone once the port has closed because its device went away, and never from ClosePort. The driver tests check that the port closes when the device disappears, but nothing checks that the loss is announced. A driver that stayed silent, reported twice, or reported a normal close as a loss would pass. Please cover this: one report per lost device, made when the port already counts as closed, including a loss during a read or a stalled write, and no report when the program closes the port itself, even with a frame held.

OnGone is how the driver tells the rest of the program that the device is lost, as opposed to merely closed. The header is precise about it: it is raised once the port has closed because the device went away, and never by ClosePort. The fixture has no member that could record such a report, only `events` for received batches. The existing checks around a vanishing device look at state, such as `driver.Connected()` and `driver.Sending()` being false afterwards. State alone cannot show whether anyone was told.

The gap is easy to see with a concrete case. Suppose the driver closes the port after a hang-up but forgets to call OnGone. In `DeviceVanishingDuringAReadOrAStalledWriteEndsThem`, `driver.Connected()` is still false after the read and `driver.Sending()` is still false at the end, so the test passes. With the new checks, the wait for a first report runs its full 5000 ms and fails, which is the result I want.

I need to record two things: how many reports came, and whether the port was already closed at each one. A list of booleans holds both. Every report appends the value of `driver.Connected()` at that moment, so the size is the count and the elements give the order of events. A correct single loss gives one element, false. A driver that raised OnGone before closing would give one element, true, and the check on `first()` would catch it. A plain counter would miss that mistake.

I considered installing the handler in the fixture's constructor, so that every test would have it. I prefer a helper that a test calls when it wants the record. OnGone is a `std::function` that a user of the driver may leave empty, and tests that do not call the helper go on running the driver with it unset. Installing it everywhere would quietly give up that coverage.

The first new case is a plain loss while only the event loop runs. It opens the port, lets the robot hang up and waits for the first entry. Then it reads, writes and closes on the port that is already closed, and waits another 150 ms. The size must still be 1. The wait matters because a second report from a timer or notifier that was left running would come late, and an immediate check would miss it. The polling interval is 50 ms, so 150 ms leaves room for several polls.

The second new case is the opposite one: the program closes the port itself. It does so twice, first with an idle line and then with a frame held by XOFF, because dropping unsent output probably follows a different route through the driver than an idle close. The byte sent behind XOFF shows, through its event, that the XOFF has been taken in before the frame is written, and `driver.Sending()` confirms that the frame really is pending. Only after the second close does the robot hang up. A driver that has let go of the device has nothing left to lose, so the list must stay empty after the wait.

The remaining losses are those during a blocking read and during a stalled write. The existing test already arranges both, with threads that hang up at the right moment, so I extend it instead of building the same setup again. After the read there must be one report, and after the second device has gone there must be two. At the end the list must contain no true value, which covers the order of closing and reporting for both losses.

In that test I wait for the size instead of comparing it at once. The header says the report comes once the port has closed, but it does not say that it arrives before `ReadWithTimeout` returns. A wait returns immediately if the report is already there, and it allows for one delivered from the event loop. I place each wait after the existing state check, because running the event loop first would give the driver extra time to close the port and would weaken `EXPECT_FALSE(driver.Connected())`.

Lifetime needs a short thought, since the handler captures the fixture. The new list stands next to `events`, after the driver, so it is destroyed before the driver is. That is safe as long as destroying the driver does not raise OnGone. Closing is promised never to do so, and the destructor probably does no more than close the port.

Nothing in the driver has to change, and all the checks already in place keep their conditions and their order. What the tests pin down is the contract as the header states it: one report for each lost device, always after the port has closed, and none for an ordinary close. I leave out what a handler may do inside the callback, such as opening another port, because the header makes no promise about that.

@@ -73,6 +73,13 @@
         ASSERT_TRUE(robot.waitForProgram(5s));
     }
 
+    // Notes every report of a lost device from here on. A test has to ask for it, so that the
+    // others run the driver with OnGone left unset.
+    void recordGone()
+    {
+        driver.OnGone = [this] { connectedWhenGone.append(driver.Connected()); };
+    }
+
     // The lock is named after the device file itself, so links are resolved first. A device at
     // /dev/pts/3 gives a file called LCK..pts_3.
     QString lockFile() const { return PortLock().lockFilePath(QFileInfo(robot.devicePath()).canonicalFilePath()); }
@@ -83,6 +90,8 @@
     PortEnvironment ports;
     CommPortDriver driver;
     QList<QByteArray> events;
+    // One entry for each report of a lost device: whether the port still counted as open then.
+    QList<bool> connectedWhenGone;
 };
 
 TEST_F(DriverTest, OpensWithTheRobotsLineSettings)
@@ -362,8 +371,48 @@
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
 
+TEST_F(DriverTest, VanishedDeviceIsReportedOnceAfterThePortHasClosed)
+{
+    recordGone();
+    openPort();
+    robot.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !connectedWhenGone.isEmpty(); }, 5000));
+    EXPECT_FALSE(connectedWhenGone.first()) << "reported before the port was closed";
+
+    // Using or closing the port after the loss must not report it again.
+    char buffer[4];
+    EXPECT_EQ(driver.ReadWithTimeout(buffer, 4), 0);
+    EXPECT_EQ(driver.WriteWithTimeout(SomeFrame.constData(), static_cast<int>(SomeFrame.size())), 0);
+    driver.ClosePort();
+    // Leaves time for a poll that was still running to make a second report.
+    QTest::qWait(150);
+    EXPECT_EQ(connectedWhenGone.size(), 1);
+}
+
+TEST_F(DriverTest, ClosingThePortIsNotReportedAsALoss)
+{
+    recordGone();
+    openPort();
+    driver.ClosePort();
+    ASSERT_TRUE(robot.waitForHangUp(5s));
+
+    // The same with a frame held by XOFF, which the closing has to drop.
+    openPort();
+    robot.send(QByteArray(1, Xoff) + "R");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return events.size() == 1; }, 5000));
+    driver.WriteWithTimeout(SomeFrame.constData(), static_cast<int>(SomeFrame.size()));
+    ASSERT_TRUE(driver.Sending());
+    driver.ClosePort();
+
+    // The device goes only now, when the driver has already let go of it.
+    robot.hangUp();
+    QTest::qWait(150);
+    EXPECT_TRUE(connectedWhenGone.isEmpty());
+}
+
 TEST_F(DriverTest, DeviceVanishingDuringAReadOrAStalledWriteEndsThem)
 {
+    recordGone();
     openPort();
     std::thread unplug([this] {
         // 50 ms falls inside the read's 200 ms timeout, so the device goes while the read is still
@@ -375,6 +424,8 @@
     EXPECT_EQ(driver.ReadWithTimeout(buffer, 4), 0);
     unplug.join();
     EXPECT_FALSE(driver.Connected());
+    // The report may come during the read or from the event loop after it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return connectedWhenGone.size() == 1; }, 5000));
 
     // The first simulator has hung up, so the second half needs a new device, and COM1 has to lead
     // to it before the port is opened again.
@@ -394,6 +445,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !driver.Connected(); }, 5000));
     unplugSecond.join();
     EXPECT_FALSE(driver.Sending());
+    // The second device is a loss of its own, and both were reported with the port closed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return connectedWhenGone.size() == 2; }, 5000));
+    EXPECT_FALSE(connectedWhenGone.contains(true));
 }
 
 TEST_F(DriverTest, LockFileNamesUsWhileOpen)
